The listing parser fuzz target repeats work it should not carry. It creates and fills its input file with its own low-level calls, although the platform layer already does both. It also writes out the rule for closing a field with a bar twice, and gathers comment lines in a list only to join them afterwards. Please remove this duplication, so that the target reads as the comparison it is. The compared text must stay the same, and the input file must stay in /tmp, though its name may change. An input that cannot be written completely should abort the target.

The target writes the fuzz input to a file, parses it with several block sizes and aborts when the results differ. Around that comparison sits code that restates things available elsewhere. TempFile drives mkstemp and close by hand, the entry point drives fopen, fwrite and fclose by hand, and the rule "append the field, then a bar" is spelled once for the listing results and once for the rows. None of this is wrong for ordinary input, but it is more to read and to keep consistent than the comparison needs.

The file handling has a ready replacement. platform/Files.h declares MakeUniqueTempFile, which creates a new empty file and returns "" on failure, and WriteWholeFile, which creates or truncates a file and returns false on any failure. With these two calls TempFile can go, and so can the includes for fcntl.h, unistd.h and cstdio. The target probably links the implementation already, because the job it exercises uses other functions from the same header, but the build still has to confirm that.

I pass "/tmp/" as the folder instead of calling SystemTempFolder. SystemTempFolder follows $TMPDIR, which would move the file on some machines, and it can return "", which would need handling of its own. The trailing slash matches the form SystemTempFolder returns. The visible difference is the name: today it is /tmp/fuzz-listing- plus six characters from mkstemp, and afterwards it is the same prefix plus a unique part and ".tmp". The file is still made once per process, because the variable stays static, and a file that cannot be created still leads to abort.

Writing becomes stricter in one respect. Today the results of fwrite and fclose are ignored. Suppose a 300-byte input meets a full disk and only 100 bytes arrive. The first reading uses a block of 301, the others use blocks of 1 and 103, and all of them read the same 100 bytes, so they can agree although the intended input was never tested. With WriteWholeFile the same situation returns false and the target aborts. That abort looks like a finding, but a failed fopen already aborts in the same way, and stopping is better than reporting success on a shortened input.

For the text form I add one small function, AppendFields, which takes a list of string views and closes each with a bar. The listing results are std::string members and convert to views without a copy, so the loop over pointers to strings is no longer needed. The row texts are string views already. I considered putting the results and the rows through a single loop, but the rows also append imageIndex and a line feed, while the results are followed by the comment mark, so sharing only the field rule is the simpler cut.

Memo keeps a vector of lines whose only use is the loop that joins them with line feeds. I let AddLine append the line and its line feed to one string, and Clear empties that string. Clearing in the middle of a parse therefore still discards what came before, exactly as clearing the vector does. The vector include then has no use left in this file.

The outcome text has to stay the same, because it is what the comparison rests on. A row with caption a.txt, size 12, no attributes, path docs, no chapters, modified x and image index 0 gives a.txt|12||docs||x|0 and a line feed under both the present and the new lines, so empty fields still leave their bar. Comment lines "one" and "" give "one", a line feed and another line feed in both cases.

The empty input deserves a check, since data may then be a null pointer. A string view over a null pointer with length 0 is valid, and WriteWholeFile should then leave an empty file, as opening with "wb" does today. The block sizes for it remain 1 for the first reading and 1 and 2 for the others. A test should pin down that this input and an ordinary listing with comments and rows both pass, and the existing comparison covers that without a new check.

@@ -5,17 +5,15 @@
 // The input is the output file as it stands; the small blocks are 1 byte and a size from 2 to 200
 // that follows from the input's length.
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "driver/ArchiveRowStore.h"
 #include "driver/TJarExec_unit.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -44,10 +42,15 @@
  public:
   void BeginUpdate() override {}
   void EndUpdate() override {}
-  void Clear() override { lines.clear(); }
-  void AddLine(const std::string& line) override { lines.push_back(line); }
-  std::vector<std::string> lines;
+  void Clear() override { text.clear(); }
+  void AddLine(const std::string& line) override { text += line + "\n"; }
+  std::string text;  // every line with its line feed
 };
+
+// Appends the fields, each closed by a bar, so that an empty field still shows.
+void AppendFields(std::string& out, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) out.append(field).append("|");
+}
 
 // The whole outcome of one parse.
 std::string Parse(const std::string& file, size_t block, bool moving) {
@@ -68,36 +71,24 @@
   } catch (const JarFailure& failure) {
     out = "failed: " + failure.text + "\n";
   }
-  for (const std::string* field : {&jar.archiveFlags, &jar.createdDate, &jar.modifiedDate, &jar.securitySignature,
-                                   &jar.currentChapters, &jar.totalFiles, &jar.totalBytes, &jar.dataRatio})
-    out += *field + "|";
+  AppendFields(out, {jar.archiveFlags, jar.createdDate, jar.modifiedDate, jar.securitySignature,
+                     jar.currentChapters, jar.totalFiles, jar.totalBytes, jar.dataRatio});
   out += jar.hasComment ? "comment\n" : "\n";
-  for (const std::string& line : memo.lines) out += line + "\n";
+  out += memo.text;
   for (size_t i = 0; i < list.rows.size(); ++i) {
     const ArchiveEntryRow& r = list.rows.Row(i);
-    for (std::string_view text : {r.caption, r.size, r.attributes, r.path, r.chapters, r.modified})
-      out.append(text).append("|");
+    AppendFields(out, {r.caption, r.size, r.attributes, r.path, r.chapters, r.modified});
     out += std::to_string(r.imageIndex) + "\n";
   }
   return out;
 }
 
-std::string TempFile() {
-  std::string name = "/tmp/fuzz-listing-XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) std::abort();
-  ::close(fd);
-  return name;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string file = TempFile();
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) std::abort();
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  static const std::string file = platform::MakeUniqueTempFile("/tmp/", "fuzz-listing-");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (file.empty() || !platform::WriteWholeFile(file, input)) std::abort();
   const std::string expected = Parse(file, size + 1, false);
   for (size_t block : {size_t{1}, 2 + size % 199})
     if (Parse(file, block, true) != expected) std::abort();
